When a streamed text turns out not to be UTF-8 after some of it was decoded, `TStreamDecoder` makes the caller read it again from its start, even if everything it changed lies in the piece it was just given. In that case it should hand the piece back with its original bytes and carry on undecoded, without a restart. Texts changed in an earlier piece still restart.

When `TStreamDecoder::Decode` meets a sequence that `DecodeOne` rejects and that is not merely cut by the end of the piece, it has two answers today. If `FMode` is still `Undecided`, nothing has changed, so it switches to `Unchanged` and returns the whole piece. Otherwise it sets `FMustRestart`. The second answer ignores where the changes are. A Windows-1252 text in which two bytes that happen to form a valid UTF-8 character come before the first rejected sequence is read twice, even when the whole text fits in one piece and every changed byte is still in the caller's buffer.

The deciding fact is whether an earlier piece was changed, and `FMode` on entry tells that: it is `Undecided` until a byte order mark is dropped or a character is decoded. I record it in `untouched` before the byte order mark is examined, because finding the mark sets `FMode` to `Utf8` within the same call. A piece that ended in a cut sequence after plain ASCII leaves the mode `Undecided`, so the next piece, which starts with the kept bytes, can still be put back.

For the restoration I reuse `Undecode`, which already does this for the whole-string `Decode`. Saving a copy of each piece before decoding would also work, but valid UTF-8 would pay for that copy too. `Undecode` works on a `std::string`, so I copy the first `read` bytes into one, undo the decoding there and copy them back; this happens at most once per text, on the failure path. It also needs the characters that became '?', so those are collected in `replaced`, but only while `untouched` holds. Later pieces record nothing, since their failure still leads to a restart.

Take a last piece holding C3 A9 20 E9 2E. The first two bytes decode to E9 and the space moves down, then E9 2E is rejected with `written` at 2 and `read` at 3. Today the step is {2, 0} with `FMustRestart` set. With the change the piece holds its five original bytes again and the step is {5, 0}. For E4 B8 AD FF, today's result is a '?' and a restart; the new code takes U+4E2D from `replaced`, writes its three bytes back and returns {4, 0}. If the accidental character was in an earlier piece, the restart remains.

`FBom` and `FUnmappable` are cleared along with the switch to `Unchanged`, so no trace of the abandoned decoding stays in the object. The loader should need no change, because a fully returned piece is already a possible answer. The class comment in the header still describes the restart more broadly than it will now occur, but a caller that follows `MustRestart` stays correct. Tests should pin down both examples, a byte order mark followed by an invalid byte in the same piece, a first piece ending in a cut sequence, and a failure in a later piece that still asks for the restart.

@@ -111,6 +111,10 @@
 
 TStreamDecoder::TStep TStreamDecoder::Decode(char* piece, size_t size, bool last) {
   if (FMode == TMode::Unchanged) return {size, 0};
+  // No earlier piece was changed: if the text fails in this one, all there is to undo is
+  // here. The replaced characters are kept for that only.
+  const bool untouched = FMode == TMode::Undecided;
+  std::vector<TReplaced> replaced;
   const std::string_view bytes(piece, size);
   size_t read = 0;
   if (FAtStart) {
@@ -137,16 +141,27 @@
     const size_t length = DecodeOne(bytes, read, c);
     if (length == 0) {
       if (!last && IsCutSequence(bytes, read)) return {written, size - read};
-      // Nothing changed so far (only ASCII was read): the text stays as it is.
-      if (FMode == TMode::Undecided) {
+      // Nothing changed before this piece: once it has its own bytes back, the text stays
+      // as it is and need not be read again.
+      if (untouched) {
+        if (FMode == TMode::Utf8) {
+          std::string changed(piece, read);
+          Undecode(changed, {written, read, FBom}, replaced);
+          std::memcpy(piece, changed.data(), read);
+        }
         FMode = TMode::Unchanged;
+        FBom = false;
+        FUnmappable = 0;
         return {size, 0};
       }
       FMustRestart = true;
       return {written, 0};
     }
     const std::optional<unsigned char> b = ByteOfChar(c);
-    if (!b) ++FUnmappable;
+    if (!b) {
+      ++FUnmappable;
+      if (untouched) replaced.push_back({written, c});
+    }
     piece[written++] = b ? static_cast<char>(*b) : '?';
     read += length;
     FMode = TMode::Utf8;
